The file-name tests repeat their set-up. Each converts host paths to UTF-16 Windows paths by hand, and the read-only test makes its two host files in two different ways, checking that the first one opened but not the second. The set-up should be stated once, and failing to make either file should fail the read-only test cleanly. What the tests check of the simulation must stay the same.

The wide file calls need a UTF-16 path, while SimWin::WindowsPath returns a UTF-8 std::string. Each place that needs such a path therefore keeps the narrow string in a local and builds a std::u16string from its iterators. The long-path test does this once, for its folder, and the read-only test does it twice, for kept.txt and new.txt. The narrow locals windowsFolder, kept and fresh serve no other purpose there, and nothing at those places says why copying byte by byte is a valid conversion.

The read-only test also makes its files unevenly. For kept.txt it checks the result of fopen with ASSERT_NE, but ignores what fputs and fclose return. For new.txt it passes the result of fopen straight to fclose. If that second fopen returns null, fclose receives a null pointer, which is undefined behaviour and probably ends the whole test program instead of failing one test.

I put two small functions beside the SimFileNames alias. WideWindowsPath joins the call to WindowsPath with the widening, and its comment states the ASCII condition once. MakeHostFile opens, writes and closes a file with the C library and returns whether all three steps worked. It returns a bool because a gtest ASSERT may only be used in a function returning void, and because the ASSERT_TRUE in the test then stops that test at the right line. I keep the C library rather than switching to TextOutputFile, since the set-up should not rest on the simulated calls under test. A fixture owning the temporary folder would be another option, but the colon test shares the alias and probably needs no folder, so free functions are the smaller step.

Suppose mkdtemp yields /tmp/klm-sim-readonly-a1B2c3. Today kept holds Z:\tmp\klm-sim-readonly-a1B2c3\kept.txt as bytes and keptPath holds the same characters as UTF-16 units. With the new function keptPath has the same value, without the intermediate local. If new.txt cannot be opened, today's lines call fclose on null, whereas MakeHostFile returns false and ASSERT_TRUE reports it. If fputs fails, the stream still has to be closed, so I store the result of the write first and evaluate fclose before combining the two.

The order of set-up needs a little care. Both files are now made before the chmod, which is safe because mode 0444 applies to kept.txt alone and does not affect making another file in the folder. new.txt now holds a short text instead of being empty, so both files go through the same path. That should not matter, because the test is about whether writing, replacing and deleting are refused, and the attribute check right after the set-up concerns kept.txt. No new test is needed: the existing expectations already pin the paths, since a wrong conversion would make the check for FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_READONLY on keptPath fail.

@@ -619,6 +619,24 @@
 
 using SimFileNames = FreshSimulation;
 
+// The Windows path of a file or folder of this machine, in UTF-16 as the wide calls take it.
+// Widening byte by byte is enough, because the paths that these tests make are ASCII.
+std::u16string WideWindowsPath(const std::string& hostPath) {
+    const std::string path = SimWin::WindowsPath(hostPath);
+    return std::u16string(path.begin(), path.end());
+}
+
+// Makes a file holding `text` and tells whether that worked. It uses the C library and not the
+// simulated calls, so the set-up of a test does not rest on what is being tested.
+bool MakeHostFile(const std::string& hostPath, const char* text) {
+    FILE* const file = std::fopen(hostPath.c_str(), "w");
+    if (!file)
+        return false;
+    const bool written = std::fputs(text, file) >= 0;
+    // The file is closed even when the write failed.
+    return std::fclose(file) == 0 && written;
+}
+
 // A colon in a name would name a stream of another file on Windows (Wine takes it as part of
 // the name); the simulation refuses it like the other characters names cannot hold. The
 // drive's colon is the path's own.
@@ -642,8 +660,7 @@
     // it.
     char pattern[] = "/tmp/klm-sim-long-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string windowsFolder = SimWin::WindowsPath(pattern);
-    const std::u16string folder(windowsFolder.begin(), windowsFolder.end());
+    const std::u16string folder = WideWindowsPath(pattern);
     // Pads the name with "n" until the whole path has exactly `length` units, terminator not
     // counted. `length` must not be less than the folder and its backslash, or the unsigned
     // subtraction wraps.
@@ -700,19 +717,14 @@
     char pattern[] = "/tmp/klm-sim-readonly-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string folder = pattern;
-    // Made with the C library and not with the simulated calls, so the set-up does not rest on
-    // what is being tested.
-    FILE* const made = std::fopen((folder + "/kept.txt").c_str(), "w");
-    ASSERT_NE(made, nullptr);
-    std::fputs("kept", made);
-    std::fclose(made);
+    const std::string keptFile = folder + "/kept.txt";
+    const std::string freshFile = folder + "/new.txt";
+    ASSERT_TRUE(MakeHostFile(keptFile, "kept"));
+    ASSERT_TRUE(MakeHostFile(freshFile, "new"));
     // Mode 0444 has no write bit, which the simulation reports as FILE_ATTRIBUTE_READONLY.
-    ASSERT_EQ(chmod((folder + "/kept.txt").c_str(), 0444), 0);
-    std::fclose(std::fopen((folder + "/new.txt").c_str(), "w"));
-    const std::string kept = SimWin::WindowsPath(folder + "/kept.txt");
-    const std::string fresh = SimWin::WindowsPath(folder + "/new.txt");
-    const std::u16string keptPath(kept.begin(), kept.end());
-    const std::u16string freshPath(fresh.begin(), fresh.end());
+    ASSERT_EQ(chmod(keptFile.c_str(), 0444), 0);
+    const std::u16string keptPath = WideWindowsPath(keptFile);
+    const std::u16string freshPath = WideWindowsPath(freshFile);
 
     EXPECT_EQ(GetFileAttributesW(FinPIWide(keptPath.c_str())),
               DWORD(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
